The loader can show a turning spinner instead of the progress bar, but the tests never run a load with the spinner chosen. They only draw it by direct calls, so a load that turned it at the wrong entries or left it out of its frames would pass.

Please cover a load that uses the spinner. Its captured frames should show the spinner at the screen centre, thirty degrees further on in each one, and a load that shows no frame should leave the angle alone. The load without an indicator should also be able to reveal a spinner drawn by mistake.

The loader's header promises an indicator on every fifth file, and `indicator_kind` 2 selects the spinner at the screen's centre. The tests treat those two statements separately. Loads run with the bar or with no indicator, while the spinner is turned by calling `draw_spinner` or `draw_progress_indicator` directly. The combination a user would see, a load whose frames carry the spinner, is not pinned down.

The gap matters because the spinner keeps state between calls. The bar is computed from the progress alone, so drawing it once too often leaves the same picture. Each spinner call takes another 30 degrees off `spinner_angle`, so calling it for every entry instead of every shown frame would make it run five times too fast. Only a load that counts frames and reads the angle afterwards can expose that.

The test without an indicator has a related weakness. Its grid of pixels is meant to prove that nothing was drawn, but the test gives the spinner no sprite, so a spinner drawn by mistake would probably leave no mark. Once a real spinner sprite is in place, the existing grid does the rest: x 112 and 126 with y 150 and 170 all fall inside a 32 pixel square centred on (120, 160).

The picture I need already exists inside the direct spinner test: 32 by 32 pixels, left half red and right half blue. A single-colour sprite would show that a spinner is there but hardly how far it has turned. I therefore move the construction of this sprite into the fixture as `use_two_colour_spinner`, which also selects sprite 9 and sets the angle to 0. The direct test calls it and keeps its own blend setting, clear colour and expectations.

Order matters for that helper. `capture_frames` starts the display afresh, and I assume sprites do not survive that, so the helper has to be called afterwards. Its comment says so, and all the tests that capture frames and call the helper follow that order.

For the main case I choose 15 entries of kind 7, which loads nothing, so the load only has to show its frames. The loader shows a frame when the fraction times the count, truncated, is a multiple of five. Float rounding can shift that, so I check the risky entries: the fractions 1/15, 5/15, 6/15, 10/15 and 11/15 all round upwards as floats. None of their products falls below its whole number, and the frames belong to entries 5, 10 and 15.

Three frames mean three turns. Starting from 0, the angle is -30 in the first picture, -60 in the second and -90 in the third, and `spinner_angle` ends at -90. If the loader turned the spinner for each of the 15 entries, it would end at -450. The present tests would not notice that value, because none of them reads the angle after a load.

The final angle alone does not prove that the pictures show it, so I also read pixels from each frame. Negative angles turn clockwise on the screen, which moves the red half from the left towards the top. At (110, 170), below and left of the centre, the colour is red at -30 and blue at -60 and -90. At (110, 162), just below the level of the centre, it is red at -30 and -60 and blue at -90. Together the two points give a different pair of colours in each frame.

I keep these points a couple of pixels away from the line between the halves, since a turned sprite can be placed or smoothed slightly differently along its edges. For the same reason the new `frame_pixel_near` allows a difference of 8 per channel through `colour_near`. Red, blue and the clear colour are much further apart than that, so the tolerance cannot confuse them. A third point at (90, 160) must still have the clear colour: the spinner does not reach it, but the progress bar would cover it, so it shows that the bar was not drawn as well.

Loads without frames are the other edge. Four entries give the truncated products 1 to 4, so no frame appears and the angle must stay at 0. I run this first in the same test and then add eleven more entries, because a load leaves the registered entries in place and new ones follow them. The frame count is still 0 after the first load, so the 3 expected after the second belongs to the second alone.

An empty list needs the same check. In the test with no entries I add a second load with the spinner chosen, at the very end. Placing it earlier would weaken the check on the transparent colour, since the second load could clear a colour that the first had wrongly left in force. At the end, the red sprite has already been drawn and checked after the first load only.

I considered making the existing bar test run over both indicators, but its expectation is a filled width computed from the fraction, and the spinner has nothing comparable. Branching inside that loop would make both cases harder to read. A separate test keeps the bar's arithmetic and the spinner's geometry apart, and the two small helpers are all they need to share with the rest. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,19 @@
     }
     RgbPicture frame(int f) const { return read_png_rgb(root + "/frame-" + std::to_string(f) + ".png"); }
 
+    // Makes sprite 9 the spinner, at angle 0: 32 x 32, its left half red, its right half blue.
+    // A test that captures frames calls this after capture_frames, which starts the display afresh.
+    void use_two_colour_spinner() {
+        PlatArr<int> pixels;
+        pixels.dim(32 * 32);
+        // The top byte is alpha and the low byte red. As unsigned numbers the values exceed the int
+        // range, hence the cast.
+        for (int i = 0; i < 32 * 32; ++i) pixels.at(i) = static_cast<int>((i % 32) < 16 ? 0xFF0000FFu : 0xFFFF0000u);
+        ASSERT_EQ(plat_sprite_from_pixels(pixels, 9, 32, 32), 1);
+        spinner_sprite = 9;
+        app_state.at(0).spinner_angle = 0;
+    }
+
     // Runs the loader with the platform named "IPHONE", where log lines are
     // written, and answers what it wrote on standard output.
     std::string load_logged() {
@@ -91,6 +104,13 @@
     int width = 0;
     while (width < 120 && picture.at(60 + width, 160).r < 160) ++width;
     return width;
+}
+
+// The pixel of a captured frame is near the colour. The tolerance leaves room for the smoothing of
+// a turned sprite and is far smaller than the distance between the colours used here.
+::testing::AssertionResult frame_pixel_near(const RgbPicture& picture, int x, int y, int expected) {
+    const Rgb pixel = picture.at(x, y);
+    return colour_near(rgb(pixel.r, pixel.g, pixel.b), expected, 8);
 }
 
 // A frame is shown when fraction times count, truncated, is a multiple of five. Zero qualifies,
@@ -128,6 +148,38 @@
     }
 }
 
+TEST_F(MediaLoader, TheSpinnerTurnsThirtyDegreesWithEachFrameOfALoad) {
+    capture_frames(3);
+    use_two_colour_spinner();
+    app_state.at(0).indicator_kind = 2;
+    write_device_file("/exists.txt", "x");
+    for (int i = 0; i < 4; ++i) add_media_entry(PlatStr("/exists.txt"), 1, 7, 0, 0, 0);
+    EXPECT_EQ(load_media_list(), 0);
+    EXPECT_EQ(plat_test_frames_presented(), 0);
+    EXPECT_EQ(app_state.at(0).spinner_angle, 0) << "no frame, no turn";
+
+    // With the four above these make 15 entries, of which 5, 10 and 15 have a frame.
+    for (int i = 4; i < 15; ++i) add_media_entry(PlatStr("/exists.txt"), 1, 7, 0, 0, 0);
+    EXPECT_EQ(load_media_list(), 0);
+    ASSERT_EQ(plat_test_frames_presented(), 3);
+    EXPECT_EQ(app_state.at(0).spinner_angle, -90) << "one turn for each frame, not for each entry";
+
+    // The red half starts on the left and turns clockwise to the top, about (120, 160). It leaves
+    // the lower left point between 30 and 60 degrees and the left point between 60 and 90.
+    const int red = rgb(255, 0, 0);
+    const int blue = rgb(0, 0, 255);
+    const int lower_left[] = {red, blue, blue};
+    const int left[] = {red, red, blue};
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const RgbPicture picture = frame(f);
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_TRUE(frame_pixel_near(picture, 110, 170, lower_left[f - 1]));
+        EXPECT_TRUE(frame_pixel_near(picture, 110, 162, left[f - 1]));
+        EXPECT_TRUE(frame_pixel_near(picture, 90, 160, kClear)) << "no bar beside the spinner";
+    }
+}
+
 TEST_F(MediaLoader, NoEntriesShowNoFrameAndLeaveNoTransparentColour) {
     capture_frames(1);
     // Set after the restart and before the load, so that the red sprite below would vanish if the
@@ -141,11 +193,19 @@
     ASSERT_EQ(plat_load_sprite(PlatStr("/red.png"), 3), 1);
     plat_draw_sprite(3, 10, 10);
     EXPECT_TRUE(pixel_near(11, 11, rgb(255, 0, 0))) << "red is no longer transparent";
+    // Last, because a second load could clear a transparent colour that the first had left.
+    use_two_colour_spinner();
+    app_state.at(0).indicator_kind = 2;
+    EXPECT_EQ(load_media_list(), 0);
+    EXPECT_EQ(plat_test_frames_presented(), 0);
+    EXPECT_EQ(app_state.at(0).spinner_angle, 0) << "an empty load turns no spinner";
 }
 
 TEST_F(MediaLoader, WithoutAnIndicatorTheFramesShowOnlyWhatWasDrawn) {
     capture_frames(1);
     app_state.at(0).indicator_kind = 0;
+    // With a real sprite in place, a spinner drawn by mistake would show in the grid below.
+    use_two_colour_spinner();
     write_device_file("/exists.txt", "x");
     for (int i = 0; i < 5; ++i) add_media_entry(PlatStr("/exists.txt"), 1, 9, 0, 0, 0);
     load_media_list();
@@ -326,15 +386,7 @@
 }
 
 TEST_F(MediaLoader, TheSpinnerTurnsThirtyDegreesPerCallAboutThePoint) {
-    // Left half red, right half blue.
-    PlatArr<int> pixels;
-    pixels.dim(32 * 32);
-    // The top byte is alpha and the low byte red. As unsigned numbers the values exceed the int
-    // range, hence the cast.
-    for (int i = 0; i < 32 * 32; ++i) pixels.at(i) = static_cast<int>((i % 32) < 16 ? 0xFF0000FFu : 0xFFFF0000u);
-    ASSERT_EQ(plat_sprite_from_pixels(pixels, 9, 32, 32), 1);
-    spinner_sprite = 9;
-    app_state.at(0).spinner_angle = 0;
+    use_two_colour_spinner();
     plat_set_alpha(-0.3f);
     plat_set_clear_colour(kClear);
     // The step is -30 each time, so three calls reach -90, which on the screen is clockwise. The
